The hash file dump prints damaged affix rules without reporting them. A strip or add string may hold a code that stands for no character, or a zero before its stated length is reached. The cross value may be something other than 0 or 1. The condition count may be impossible, or condition bits may be set beyond it. All of these show up in the text, while the list of problems stays silent about them. Tests that rely on that list therefore accept such a file. Please report these cases as problems, and leave the text as it is.

The dump has two results, a text for people and a list of problems for checks. The list is documented as holding every broken invariant and being empty for a sound file. For affix rules, the two results disagree today. dumprule prints the cross value, the condition count and the condition sets, but of these fields it judges only the padding at the end of the record. A person who reads the text can notice a strange value, but a test that looks only at the problems cannot.

The strings have the same gap. affixstring reads len ichars plus the terminator, reports a missing terminator, and then hands the codes to codestring without looking at them. codename turns a code past the string characters in use into its number in braces, so that a bad code stays visible. That helps a reader of the text, but nothing is recorded. The function already knows that the code is bad at the moment it prints it.

Take a file with nstringchars 2 and a suffix rule 0 whose add string is the single code 300, properly terminated. Since 300 - 256 is 44, and 44 is not below 2, the present code prints the string as "{#44}" and adds no problem for it. With the new check the string is printed in the same way, and the list gains "suffix 0: ichar 0 of the string is code 300, which is no character".

The conditions give a second example. Suppose suffix rule 0 has a condition count of 1 and the mask byte of the letter e is 3, so bits 0 and 1 are set. Today the text shows "conds 1", followed by a line for cond 0 and a line for cond 1, both with e. The contradiction is there to be read, but it is not reported. Afterwards both lines remain, and the list also holds "suffix 0: condition 1 is set beyond the count of 1".

To decide whether a code is known, I put the test into one small function, knowncode, and let codename use it too. Otherwise the same comparison would stand in two places, and the printed form and the report could drift apart. knowncode accepts any byte and any string character whose index is below nstringchars. codename reaches its call only for codes from SET_SIZE upward, so there the call gives the same answer as the old comparison. The subtraction stays on the side of the code, so a large nstringchars from a damaged header cannot overflow a sum.

A zero needs a case of its own, because knowncode accepts it as a byte. In an ichar string, 0 is the end mark, so a zero before the stated length means that the length and the terminator disagree. Code that goes by the length sees one string, and code that goes by the terminator sees a shorter one. checkcodes looks at the first len codes and leaves the terminator out, since affixstring already tests that one. A string with a wrong terminator and otherwise good codes therefore still gives one report, not two.

I stop at the first bad code of each string. If a string holds garbage, each of its codes may be wrong, and a report for each would bury the other findings. The text still shows the whole string, so nothing is lost to someone who investigates. Strip and add strings are read by separate calls, so a rule that is bad in both gets two reports. Both start with the rule's name, as the present messages of affixstring do.

The condition loop moves into a function of its own, dumpconditions, because the count has to be judged together with the sets. A count below 0 or above MAXCONDITIONS, which is 8, is reported once. In that case I do not also compare the single conditions with the count, since a count of -1 would make every set condition look surplus. With a count of 8 nothing can lie beyond it, and with a count of 0 any set condition is reported. All eight bits are still printed, whatever the count says.

I do not report the opposite case, a counted condition that no character meets. Such a rule can never apply, but its record does not contradict itself, and an affix file can probably express it. A problem should mean that the file is broken, not that the language data is odd. I also leave the flag number alone. An entry's mask has 128 bits, so a limit suggests itself, but whether the affix parser refuses every letter beyond it still has to be checked.

The cross value is simpler. The rule structure documents ruleflags as 1 for a cross-product flag, and its start value is 0, so the stored field should be one of these two. A value such as 2 is printed as "cross 2" today and passes unremarked. From now on it is also reported. I read the field once into a variable, so that the printed value and the judged value are the same.

The text must stay byte for byte as it is, because callers in the unit and end-to-end tests probably compare parts of it. The rule line prints the same fields in the same order, and the cond lines keep their format. Only the problems can grow, and only for files with one of these faults. The fuzz check also calls dumphashfile, so it probably benefits without any change, provided that it looks at the problems.

A test should start from a sound file, confirm that the problems are empty, and then damage one field at a time. Useful cases are an add string with a code past the string characters, a zero inside a longer string, a cross value of 2, condition counts of -1 and 9, and a mask bit just beyond the count. Each should give its own message, and the text should still show the damaged value. A rule with exactly 8 conditions should stay free of reports, because that pins the upper bound.

@@ -3,7 +3,8 @@
  * passed through all steps as their shared state. The header is decoded and printed first;
  * checksizes then tests its sizes and sets the file offsets that the later steps read from. The
  * string area is followed by running offsets: one through the affix strings, one through the
- * string types and one through the word texts, so gaps and overlaps show up. The slots collected
+ * string types and one through the word texts, so gaps and overlaps show up. Each affix rule is
+ * also judged by itself: its codes, its cross value and its conditions. The slots collected
  * while printing the entry table then feed the link and home slot checks. Most problems are
  * recorded and the work goes on.
  */
@@ -69,6 +70,11 @@
     return quoted(s, std::strlen(s));
 }
 
+// Whether code `c` stands for a character: a byte, or a string character in use.
+bool knowncode(const LangTable& h, int c) {
+    return c < SET_SIZE || c - SET_SIZE < h.nstringchars;
+}
+
 // One internal character: a printable byte as itself, another byte in hex, a
 // string character as its spelling in braces.
 std::string codename(const LangTable& h, int c) {
@@ -82,7 +88,7 @@
     int i = c - SET_SIZE;
     // A code past the string characters in use is shown by its number, so a bad code in the file
     // stays visible and no unused spelling is printed.
-    if (i >= h.nstringchars)
+    if (!knowncode(h, c))
         return "{#" + std::to_string(i) + "}";
     // The length is bounded because a damaged file may hold a spelling with no terminator.
     return "{" + escaped(h.strchartext[i], strnlen(h.strchartext[i], MAXSTRINGCHARLEN + 1)) + "}";
@@ -259,6 +265,26 @@
                   std::to_string(r.h.lstringsize));
 }
 
+// The first `len` codes of an affix string, without its terminator: each must stand for a
+// character, and none may be the 0 that ends a string.
+void checkcodes(reader& r, const ichar* s, int len, const std::string& what) {
+    // One report per string is enough, since the dump shows all of its codes.
+    for (int i = 0; i < len; i++) {
+        // Code that goes by the terminator would see a shorter string than code that goes by the
+        // stored length.
+        if (s[i] == 0) {
+            r.problem(what + ": string of " + std::to_string(len) + " ichars has a zero at ichar " +
+                      std::to_string(i));
+            return;
+        }
+        if (!knowncode(r.h, s[i])) {
+            r.problem(what + ": ichar " + std::to_string(i) + " of the string is code " + std::to_string(s[i]) +
+                      ", which is no character");
+            return;
+        }
+    }
+}
+
 // An affix string of `len` ichars at string offset `off`; checks that it stands
 // where the strings written so far end.
 std::string affixstring(reader& r, int32_t off, int len, int32_t* next, const std::string& what) {
@@ -288,7 +314,29 @@
         s[static_cast<std::size_t>(i)] = get16(r.at(r.strings + static_cast<std::size_t>(off) + 2 * static_cast<std::size_t>(i)));
     if (s[static_cast<std::size_t>(len)] != 0)
         r.problem(what + ": string not terminated after " + std::to_string(len) + " ichars");
+    checkcodes(r, s.data(), len, what);
     return codestring(r.h, s.data(), len);
+}
+
+// The conditions of a rule that says it has `count` of them.
+void dumpconditions(reader& r, const std::string& what, int count, const uint8_t* masks) {
+    bool goodcount = count >= 0 && count <= MAXCONDITIONS;
+    if (!goodcount)
+        r.problem(what + ": condition count " + std::to_string(count) + " is not between 0 and " +
+                  std::to_string(MAXCONDITIONS));
+    // The mask table has one byte per code, with bit k for condition k. It is turned round here:
+    // if the byte of 'a' is 5, a appears under cond 0 and cond 2. All bits up to MAXCONDITIONS are
+    // looked at, so bits beyond the count are printed too.
+    for (int k = 0; k < MAXCONDITIONS; k++) {
+        std::string set = codeset(r.h, NCODES, [&](int c) { return (masks[c] >> k) & 1; });
+        if (set.empty())
+            continue;
+        r.out << "  cond " << k << ":" << set << "\n";
+        // An impossible count is reported above and says nothing about the single conditions.
+        if (goodcount && k >= count)
+            r.problem(what + ": condition " + std::to_string(k) + " is set beyond the count of " +
+                      std::to_string(count));
+    }
 }
 
 void dumprule(reader& r, const char* kind, int i, const uint8_t* p, int32_t* next) {
@@ -306,17 +354,13 @@
     // byte coming first in the file.
     std::string flagtext = flag < 256 ? quoted(reinterpret_cast<const char*>(&p[RULE_FLAGBITNO]), 1)
                                       : std::to_string(flag);
-    r.out << what << " flag " << flagtext << " cross " << get16(p + RULE_RULEFLAGS) << " strip " << strip << " add "
-          << add << " conds " << static_cast<int16_t>(get16(p + RULE_CONDCOUNT)) << "\n";
-    const uint8_t* masks = p + RULE_CONDMASKS;
-    // The mask table has one byte per code, with bit k for condition k. It is turned round here:
-    // if the byte of 'a' is 5, a appears under cond 0 and cond 2. All bits up to MAXCONDITIONS are
-    // looked at, so bits beyond the printed count show up too.
-    for (int k = 0; k < MAXCONDITIONS; k++) {
-        std::string set = codeset(r.h, NCODES, [&](int c) { return (masks[c] >> k) & 1; });
-        if (!set.empty())
-            r.out << "  cond " << k << ":" << set << "\n";
-    }
+    unsigned cross = get16(p + RULE_RULEFLAGS);
+    int conds = static_cast<int16_t>(get16(p + RULE_CONDCOUNT));
+    r.out << what << " flag " << flagtext << " cross " << cross << " strip " << strip << " add " << add << " conds "
+          << conds << "\n";
+    if (cross > 1)
+        r.problem(what + ": cross value " + std::to_string(cross) + " is neither 0 nor 1");
+    dumpconditions(r, what, conds, p + RULE_CONDMASKS);
     if (p[RULESIZE - 2] != 0 || p[RULESIZE - 1] != 0)
         r.problem(what + ": padding is not zero");
 }
